The kinematic body test says that a push given while kinematic does not fire later, but it runs ten steps between the push and the switch back to dynamic. A stored push could be discarded in those steps and the test would still pass. The tests should show that a push in any force mode is ignored when given, even if the body turns dynamic straight away.

The kinematic test adds a continuous push of 300 along x and a VelocityChange of 7 along z, then calls step(10) while the body is still kinematic. Only after that does it set isKinematic to false, clear the velocities and take one more step. The comment there claims that any speed after that step could come just from a push kept from before. That holds only if a kept push survives ten kinematic steps, and nothing in the test establishes this. RigidBody documents that forces added to a kinematic body are ignored, which is stronger than being forgotten at the next step.

Take a RigidBody that stores the push while kinematic, with the physics clearing the stored value in each step. With the present lines, the 300 is gone after the first of the ten steps, the final velocity is zero and the test passes. With the new lines, pendingAcceleration() right after the push is 300 along x, so the check before step(10) fails. The second half also catches it: the push is given again, the body turns dynamic with no step between, and the next step of 0.02 seconds gives a speed of 6 instead of zero.

The order in the second half matters. Velocities and gravity have to be cleared before the pushes are repeated, because clearing the velocity afterwards would wipe out a VelocityChange that had wrongly been applied. I keep the original pushes and the ten steps, since they still show that a kinematic body stays in place and keeps its set velocity over time. The position check after the dynamic step confirms that the body has not moved from {1, 2, 3}.

That test uses only Force and VelocityChange, and a mistake could sit in one mode alone. ForceModeTest already runs over all four modes with a mass of 2 and a push of 10, so a second parameterized test there covers each mode without a new table. I prefer that to a loop inside the kinematic test, because a failure then names the mode. For Impulse, a body that wrongly accepted the push would show 5 at once; for Force, velocity would still be zero, and the leftover would appear in pendingAcceleration() and as 0.1 after the step. The test therefore checks both values before the switch, and velocity and position after it.

The new test also gives the same push once more after the body is dynamic and expects speedAfterStep. Without this, a body that stayed deaf to forces after having been kinematic would pass every zero check. The zero comparisons can be exact, since makeBody turns off gravity and drag and nothing else acts on the body. The checks rest on the documented contract and on addForce reading isKinematic when it is called. The existing check that velocity stays at {5, 0, 0} already requires this for VelocityChange, and the continuous modes probably go through the same early exit.

@@ -112,6 +112,27 @@
     EXPECT_NEAR(body.velocity.x, c.speedAfterStep, 1e-5f);  // continuous modes last one step
 }
 
+// A kinematic body drops the push when it is added. No step runs before the body is switched back,
+// so a push that was merely stored would still be there and show in the next step.
+TEST_P(ForceModeTest, IsDroppedByAKinematicBody) {
+    const ForceCase& c = GetParam();
+    RigidBody& body = makeBody({}, c.mass);
+    body.isKinematic = true;
+    body.addForce({c.force, 0, 0}, c.mode);
+    EXPECT_EQ(body.velocity, Vec3{});
+    EXPECT_EQ(body.pendingAcceleration(), Vec3{});
+
+    body.isKinematic = false;
+    step();
+    EXPECT_EQ(body.velocity, Vec3{});
+    EXPECT_EQ(body.transform().position(), Vec3{});
+
+    // The body is not left deaf to forces: the same push now works as usual.
+    body.addForce({c.force, 0, 0}, c.mode);
+    step();
+    EXPECT_NEAR(body.velocity.x, c.speedAfterStep, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(ForceCase{"Force", ForceMode::Force, 2, 10, 0, 10 * kStep / 2},
@@ -174,20 +195,26 @@
     // body.
     body.addForce({300, 0, 0});
     body.addForce({0, 0, 7}, ForceMode::VelocityChange);
+    EXPECT_EQ(body.pendingAcceleration(), Vec3{});  // ignored at once, not by a later step
     step(10);
     EXPECT_EQ(body.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(body.transform().rotation(), Quat{});
     EXPECT_EQ(body.velocity, (Vec3{5, 0, 0}));
 
     // A push given while kinematic does not fire later.
-    body.isKinematic = false;
-    // Gravity and both velocities are cleared, so any speed after the next step could come just
-    // from a push kept from before.
+    // Gravity and both velocities are cleared first, so any speed after the next step could come
+    // just from a push.
     body.useGravity = false;
     body.velocity = {};
     body.angularVelocity = {};
+    // The ten steps above could have thrown a stored push away, so both are given again with no
+    // step before the switch.
+    body.addForce({300, 0, 0});
+    body.addForce({0, 0, 7}, ForceMode::VelocityChange);
+    body.isKinematic = false;
     step();
     EXPECT_EQ(body.velocity, Vec3{});
+    EXPECT_EQ(body.transform().position(), (Vec3{1, 2, 3}));
     // The code may place a kinematic body itself.
     body.isKinematic = true;
     body.transform().setPosition({4, 0, 0});
